A recording with a length limit pays no attention to how much room is left on the volume it writes to. If the disk fills before the limit comes, the recorder keeps accepting audio until the system refuses a write, and there may then be no room left to complete the file. Such a recording should end early, while there is still room to finish it. Ending it should look to the rest of the program exactly like reaching the length limit. Recorders without a limit should keep behaving as they do now, because importers rely on every frame being taken.

The writer thread's loop in run has one way to end a recording by itself: it reads m_bLimitReached, and when that flag is set it posts kLimitReachedCommand to the sink. Otherwise it goes on to WriteBlock (m_iBlockSize) whenever enough frames are waiting. Nothing in that loop asks how much space the target volume has, so the first sign of a full disk is a failed write.

That is a poor moment to find out. CloseOutput calls Close after the thread has ended, and completing a file probably needs some space of its own in at least some formats. A recording that runs into a full disk can therefore lose more than its last second. If the recorder stops while some megabytes are still free, the user gets a shorter but complete file.

The existing limit path already has the right shape for this. The loop notices the flag, tells the sink, and falls through to the drain loop, which writes whatever the ring still holds. So I set m_bLimitReached from the writer thread when space is low and then continue, and the next round treats it as it treats the length limit. IsLimitReached becomes true and command 200 goes out, and HasWriteError stays false unless a write or the completion of the file really fails.

The alternative is to call MarkWriteError when space runs low. I decide against it, because the header describes that state as an incomplete file, and here the purpose is a complete one. A second command number would also be possible, but the application would have to learn it, whereas it already has an answer to command 200.

Push needs a matching rule. At present, apart from when the ring is full, it refuses further frames only through the subtraction m_iMaxFrames - m_iPushedFrames, which is still positive when space runs low early. Without a change, the producer would keep filling the ring while the writer drains it. Push therefore reads m_bLimitReached first and returns 0 when it is set. At the ordinary length limit the subtraction already leaves 0 frames, so the result there is the same as before. An atomic load is also acceptable on the audio thread.

I restrict the check to recorders whose m_iMaxFrames is not 0. The CD ripper compares the result of Push with the count it passed, and the benchmark advances its position by what Push returns. A producer of that second kind could loop forever if an unlimited recorder suddenly refused everything without a write error. Producers of limited recordings must already cope with a Push that returns 0 for good, so the new ending asks nothing more of them.

The check belongs on the writer thread, because asking the system for free space can block. Even there it should not happen for every block. I put the bookkeeping into a small CRFVolumeWatch in the anonymous namespace. It checks before the first block and then after every kSpaceCheckFrames written frames, which is 64 blocks of 1024, or 65536 frames. At 44100 that is about one and a half seconds.

The reserve has to cover what can still be written after a check that only just passes. That is another 65536 frames before the next check, and then a full ring of 65536 frames in the drain loop. I count four bytes per sample, the width of the float samples in the ring, and add 16 MiB for completing the file and for other programs. For stereo this gives 16,777,216 plus 1,048,576, which is 17,825,792 bytes.

Take a stereo recording at 44100 with a one-minute limit, so 2,646,000 frames, on a volume with 10,000,000 bytes free. If the format writes 32-bit samples, each frame takes 8 bytes. Under the present lines the space is gone after about 1,250,000 frames, roughly 28 seconds in, and a write fails. Under the new lines the check before the first block compares 10,000,000 with 17,825,792. The flag is set, the command is posted, and the frames already in the ring are written with plenty of room left.

With 20,000,000 bytes free, the first check passes. Each interval then uses 524,288 bytes if nothing else touches the disk and the system reports written data at once. After five intervals, 17,378,560 bytes remain, which is below the reserve. The recording ends after 327,680 frames written in full blocks, a little over seven seconds, plus whatever the ring holds. The present lines would go on to the point where the disk is full.

Two answers from the system need care. As far as I know, getBytesFreeOnVolume returns 0 when it cannot find out, so 0 must not end a recording on a volume that is working. I treat 0 as no answer, and on a volume that is really full the write fails as it does now. juce::File also expects an absolute path, and the recorder tests construct one with the path "unused". For such a path the watch keeps an empty file and never reports low space.

I also skip the check once HasWriteError is true, since a file that is already broken gains nothing from an early end. The check sits after the test for waiting frames, so an idle recorder never queries the volume. If Stop arrives between setting the flag and the next round, the loop condition ends the thread without posting the command. A stop that overtakes the length limit already behaves that way.

One race is new. At the length limit, Push publishes its frames before it sets the flag, so the drain sees all of them. When the writer sets the flag, a Push that has already passed its check can publish after the drain loop has read a fill count of 0. Those frames stay in the ring unwritten. They are the very end of a recording that is being cut anyway, so no gap appears inside the file. The comment in CloseOutput claims that a thread that ended by itself has drained everything, so it has to mention this case.

A test cannot easily fill a real disk, and the reserve is internal, so the low-space branch probably needs a small dedicated volume to exercise it. What the ordinary tests should pin down is the unchanged side. A limited recorder with a relative path still accepts exactly GetMaxFrames frames and posts its command, and Push returns 0 afterwards. An unlimited recorder must keep accepting frames while its ring has room.

@@ -5,6 +5,9 @@
  * TakeBlock. Start launches the writer thread, and CloseOutput lets it empty the ring and then
  * completes the file. CloseOutput must come from a derived destructor, because Write and Close are
  * virtual and need the derived part alive.
+ *
+ * A recording with a length limit also ends when the volume it writes to is nearly full, in the same
+ * way as at the limit, so that there is still room to complete the file.
  */
 #include "audio/recorder/CRFAudioRecorder.h"
 
@@ -24,6 +27,56 @@
         return 0;
     return static_cast<int> (std::min (frames, 2147483647.0));
 }
+
+// Kept free on the target volume for completing the file and for other programs: 16 MiB.
+constexpr juce::int64 kSpareBytes = 16 * 1024 * 1024;
+
+// Frames written between two checks of the volume: 64 blocks, about 1.5 seconds at 44100.
+constexpr int kSpaceCheckFrames = 64 * CRFAudioRecorder::kBlockSize;
+
+juce::int64 ReserveBytesFor (int numChannels)
+{
+    // After a check that just passes, one more interval is written before the next check, and then
+    // the ring may be full when it is drained. A sample counts as 4 bytes, as in the ring; stereo
+    // gives 1,048,576 bytes on top of the spare ones.
+    const juce::int64 frames = kSpaceCheckFrames + CRFAudioRecorder::kRingCapacity;
+    return kSpareBytes + frames * numChannels * static_cast<juce::int64> (sizeof (float));
+}
+
+// Tells the writer thread when the volume of the output runs low. Asking the system for the free
+// space can be slow, so it happens before the first block and then once per kSpaceCheckFrames.
+class CRFVolumeWatch
+{
+public:
+    CRFVolumeWatch (const juce::String& path, int numChannels)
+        : m_iReserveBytes (ReserveBytesFor (numChannels))
+    {
+        // juce::File takes absolute paths only; any other path leaves the watch without a volume.
+        if (juce::File::isAbsolutePath (path))
+            m_file = juce::File (path);
+    }
+
+    // True when a check is due and finds less than the reserve.
+    bool IsNearlyFull()
+    {
+        if (m_iFramesUntilCheck > 0 || m_file.getFullPathName().isEmpty())
+            return false;
+
+        m_iFramesUntilCheck = kSpaceCheckFrames;
+
+        // 0 also stands for a volume that gave no answer. On one that is really full, Write fails
+        // by itself.
+        const juce::int64 freeBytes = m_file.getBytesFreeOnVolume();
+        return freeBytes > 0 && freeBytes < m_iReserveBytes;
+    }
+
+    void AddWritten (int frames) noexcept { m_iFramesUntilCheck -= frames; }
+
+private:
+    juce::File m_file;
+    juce::int64 m_iReserveBytes;
+    int m_iFramesUntilCheck = 0;
+};
 } // namespace
 
 void CRFAudioRecorder::SetCommandSink (CRFRecorderCommandSink* sink) noexcept
@@ -59,6 +112,11 @@
 
 int CRFAudioRecorder::Push (const float* const* channels, int frames) noexcept
 {
+    // The writer thread sets this too, when the volume runs low before m_iMaxFrames is reached.
+    // Refusing here lets its final drain come to an end.
+    if (m_bLimitReached.load (std::memory_order_acquire))
+        return 0;
+
     if (m_iMaxFrames != 0)
         frames = std::min (frames, m_iMaxFrames - m_iPushedFrames);
 
@@ -137,8 +195,11 @@
 
 void CRFAudioRecorder::run()
 {
+    CRFVolumeWatch volume (m_sPath, m_iNumChannels);
+
     while (! threadShouldExit())
     {
+        // Set by Push at the length limit, or further down when the volume is nearly full.
         if (m_bLimitReached.load (std::memory_order_acquire))
         {
             if (auto* sink = g_commandSink.load (std::memory_order_acquire))
@@ -154,11 +215,22 @@
             continue;
         }
 
+        // Only a recording with a length limit ends early: the producer of an unlimited one need
+        // not expect Push to refuse frames for good. After a write error the space no longer
+        // matters. The next round ends the recording as the length limit does.
+        if (m_iMaxFrames != 0 && ! HasWriteError() && volume.IsNearlyFull())
+        {
+            m_bLimitReached.store (true, std::memory_order_release);
+            continue;
+        }
+
         WriteBlock (m_iBlockSize);
-    }
-
-    // Reached after Stop and after the limit. The count is read again each round, and the final
-    // block may be shorter than 1024.
+        volume.AddWritten (m_iBlockSize);
+    }
+
+    // Reached after Stop, after the limit and when the volume is nearly full; the reserve has room
+    // for a full ring. The count is read again each round, and the final block may be shorter than
+    // 1024.
     for (int fill = m_pRing->m_iFillCount.load (std::memory_order_acquire); fill > 0;
          fill = m_pRing->m_iFillCount.load (std::memory_order_acquire))
         WriteBlock (std::min (fill, m_iBlockSize));
@@ -174,8 +246,9 @@
     m_bClosed = true;
     Stop();
 
-    // A thread that ended by itself after the limit has already drained; one that never ran
-    // leaves its frames unwritten.
+    // A thread that ended by itself after the limit has already drained. One that ended because the
+    // volume was nearly full can leave the frames of a Push that overlapped its end, and one that
+    // never ran leaves all its frames; these stay unwritten.
     stopThread (-1);
 
     if (! Close())
